The message queue tests repeat the same code for building a console's request and for emptying a queue into a list of texts. Give them one shared way to do each, keeping every existing check.

Several documented behaviours also need tests:
- the frame size read from a header
- a request's round trip through its frame
- a pace spending several actions at once
- the "more than half the burst" boundary
- the wait a pace reports
- the link's own bound
- room returned after dropping or emptying
- the fields a request carries through the queue

A regression there would stall or misdirect commands to the PBX.

Four of the queue tests need a request with a source, and each one builds it locally. ConsolesTakeTurnsWithinTheirShares and the test about dropping a console's requests define the same `from` lambda word for word. The flood test has a variant that takes an int, and the `add` and `addTo` lambdas repeat the same two statements before they call AddMessage. Any new queue test would need another copy, so I want to solve this before I add cases.

Draining is the second repetition. Two tests declare an `order` vector and loop on IsMessageAvailable, pushing the text of GetNextMessage each time, and a third does the same into `rest`. I put both jobs into the anonymous namespace as RequestFrom and TakeAll. RequestFrom takes a std::string, so it serves the literals as well as the texts built with std::to_string. TakeAll returns the texts in the order in which the queue gave them, so the expected vectors stay exactly as they are.

A fixture class would be the other obvious way to share this. I decide against it because the tests construct their queues with different limits, and some set a clock while others do not. Two free functions leave that setup in the test, where a reader needs to see it. In the flood test I keep the small local lambda, because composing the text from the source and the index belongs to that test alone. It now only delegates the building of the request.

The new cases rest on what the headers document. CPVMessage::PeekFrameSize returns the payload length plus 3, or -1 when fewer than 3 bytes are there. The typical mistake in such a function is a signed low byte. For the bytes 02 80 00 the right answer is 128 + 3 = 131, whereas a signed reading would give -125. The table therefore contains that header, 02 00 01 for the byte order (259), and 02 FF FF for the largest frame (65538).

PeekFrameSize also has to answer from the header alone. The header 02 05 00 with no payload still declares 8 bytes, and a complete frame followed by a tail declares only its own size. The link probably relies on this to decide whether a whole frame has arrived, so the table has one row for each situation, plus the three inputs of zero, one and two bytes that must give -1.

The round-trip test goes from a CPVMessageRequest through CPVMessage and WriteToBuffer and back through the decoding constructor. The chosen lengths are the ones where a length byte changes its nature: 0, 1, 127, 128, 255, 256 and 65535. The text consists of bytes with the high bit set, so a payload that is mangled by sign handling also shows up. I use id 4, a command id that the protocol defines for requests to the PBX.

For the pace, Take and HasRoom accept a number of actions, and the documented rule is all or none. With CCommandPace(100, 10) a source that takes 4 has 6 left. Asking for 7 must then fail without spending anything, which the test proves by finding room for 6 afterwards. Once those 6 are taken the bucket is empty and refills one action every 10 ms, so 4 actions do not fit at 39 ms but do fit at 40 ms.

More than a burst must never pass, and there are two ways to get that wrong. A source without a bucket takes a different branch in HasRoom from one with a bucket, so I ask for 11 of 10 on a fresh source. After an hour of quiet I ask for 11 again, because a missing cap on the refill would let it through. In both situations 10 actions are accepted.

HasMostOfItsBurst compares twice the remaining units with the burst using a strict comparison. With a burst of 10, having 6 left is true and having exactly 5 left is false. One millisecond later the bucket holds 5.1 actions and the answer is true again. This boundary decides whether a console goes ahead of the others in the queue. I also pin it after a hold: 50 ms past the end of the hold is exactly half, and 51 ms is more than half.

WaitMs rounds up, and that only matters when the interval is not a whole number of milliseconds. At 3 actions a second with a burst of 1, an action needs 333 and a third milliseconds. The wait after the first action must be 334, since at 333 ms only 999 of the 1000 units are back. The test checks both the reported number and HasRoom on either side of it, so the two functions cannot drift apart.

On the queue side, ConsolesTakeTurnsWithinTheirShares adds only two requests of the link itself, so it never makes the link's bound refuse anything. The new test fills a bound of 3 and expects the fourth request to be turned down. It then shows that two consoles still get in and that taking one request makes room for the link again. I assert that the result is not Added rather than naming a particular refusal, because the header does not say which value the link gets.

Dropping and emptying both have to return room in the total as well as for the source. With a share of 2 and a total of 4, two consoles fill the queue. After DropSource(1), console 3 must be able to queue two requests without anyone giving way. If the total had not been lowered, the first of those requests would evict one of console 2's, and the evicted optional reveals exactly that. After EmptyQueue the same fill has to succeed again.

The last queue case concerns what a request carries. Its context id, context data and notify flag probably lead the reply, or the news of a refusal, back to the right requester. A request can leave the queue by taking its turn or by giving way, so I test both. With a total of 2 and both places held by console 1, console 2's request pushes out the newest one, which must come back with context 18. The older request then comes out with context 17 and its message id of 4.

I leave the order of mixed link and console requests out of the new bound test beyond the first one taken, since the turn order has its own tests. I also avoid asserting which refusal comes first when a console's share and the total are reached together, because nothing documents that priority. Pinning it here would turn an implementation detail into a rule.

@@ -21,6 +21,23 @@
     std::vector<BYTE> bytes;
     EXPECT_TRUE(message.WriteToBuffer(bytes));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A request of the source: a console's command, or one of the link's own.
+CPVMessageRequest RequestFrom(uint64_t source, const std::string& text)
+{
+    CPVMessageRequest request(1, CString(text));
+    request.m_nSource = source;
+    return request;
+}
+
+// Takes every request that waits; their texts in the order the queue gave them.
+std::vector<std::string> TakeAll(CMessageQueue& queue)
+{
+    std::vector<std::string> texts;
+    while (queue.IsMessageAvailable())
+        texts.push_back(queue.GetNextMessage().m_messageData.str());
+    return texts;
 }
 } // namespace
 
@@ -91,6 +108,49 @@
     EXPECT_EQ(none.m_messageId, 3);
     EXPECT_EQ(none.m_messageLength, 0);
     EXPECT_TRUE(none.m_messageData.IsEmpty());
+}
+
+TEST(PVMessage, PeeksTheDeclaredFrameSizeFromTheHeaderAlone)
+{
+    struct Case
+    {
+        std::string bytes;
+        int size;
+    };
+    const Case cases[] = {
+        {"", -1},
+        {"\x02", -1},
+        {"\x02\x05", -1},
+        {std::string("\x02\x00\x00", 3), 3},
+        // The payload need not be there yet, and what follows the frame does not count.
+        {std::string("\x02\x05\x00", 3), 8},
+        {Frame(3, "STATUS=") + "tail", 10},
+        // Both length bytes are unsigned, the low one first.
+        {std::string("\x02\x80\x00", 3), 131},
+        {std::string("\x02\x00\x01", 3), 259},
+        {"\x02\xFF\xFF", 65538},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CPVMessage::PeekFrameSize(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size()),
+                  c.size)
+            << c.bytes.size() << " bytes given";
+}
+
+TEST(PVMessage, ARequestComesBackFromItsFrameUnchanged)
+{
+    // The lengths around which a length byte turns negative when signed, or carries over.
+    for (int length : {0, 1, 127, 128, 255, 256, 65535})
+    {
+        const std::string text(static_cast<size_t>(length), '\xE4');
+        const CPVMessageRequest request(4, CString(text));
+        const CPVMessage sent(request);
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(sent.WriteToBuffer(bytes)) << length;
+        const CPVMessage received(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(received.m_messageId, 4) << length;
+        EXPECT_EQ(received.m_messageLength, length);
+        EXPECT_TRUE(received.m_messageData.str() == text) << length;
+    }
 }
 
 TEST(PVMessage, DebugAsHexDumpsLowerCaseBytesWithoutLeadingZeros)
@@ -150,42 +210,35 @@
     limits.nConsoles = 6;
     limits.nLink = 3;
     CMessageQueue queue(limits);
-    auto from = [](uint64_t source, const char* text)
-    {
-        CPVMessageRequest request(1, text);
-        request.m_nSource = source;
-        return request;
-    };
     // Console 1's backlog, then one command each of console 2 and of the link itself.
     for (const char* text : {"a1", "a2", "a3", "a4"})
-        EXPECT_EQ(queue.AddMessage(from(1, text)), CMessageQueue::Added);
-    EXPECT_EQ(queue.AddMessage(from(1, "a5")), CMessageQueue::OverShare) << "console 1 has its share waiting";
-    EXPECT_EQ(queue.AddMessage(from(2, "b1")), CMessageQueue::Added);
-    EXPECT_EQ(queue.AddMessage(from(CMessageQueue::LINK_SOURCE, "l1")), CMessageQueue::Added);
-    EXPECT_EQ(queue.AddMessage(from(2, "b2")), CMessageQueue::Added);
+        EXPECT_EQ(queue.AddMessage(RequestFrom(1, text)), CMessageQueue::Added);
+    EXPECT_EQ(queue.AddMessage(RequestFrom(1, "a5")), CMessageQueue::OverShare)
+        << "console 1 has its share waiting";
+    EXPECT_EQ(queue.AddMessage(RequestFrom(2, "b1")), CMessageQueue::Added);
+    EXPECT_EQ(queue.AddMessage(RequestFrom(CMessageQueue::LINK_SOURCE, "l1")), CMessageQueue::Added);
+    EXPECT_EQ(queue.AddMessage(RequestFrom(2, "b2")), CMessageQueue::Added);
     // The consoles have the total waiting: console 3, within an even share of it, gets in, and the
     // newest command of console 1, the one with the most waiting, gives way.
     std::optional<CPVMessageRequest> evicted;
-    EXPECT_EQ(queue.AddMessage(from(3, "c1"), &evicted), CMessageQueue::Added);
+    EXPECT_EQ(queue.AddMessage(RequestFrom(3, "c1"), &evicted), CMessageQueue::Added);
     ASSERT_TRUE(evicted.has_value());
     EXPECT_EQ(evicted->m_messageData.str(), "a4");
-    EXPECT_EQ(queue.AddMessage(from(3, "c2"), &evicted), CMessageQueue::Added);
+    EXPECT_EQ(queue.AddMessage(RequestFrom(3, "c2"), &evicted), CMessageQueue::Added);
     ASSERT_TRUE(evicted.has_value());
     EXPECT_EQ(evicted->m_messageData.str(), "a3");
-    EXPECT_EQ(queue.AddMessage(from(3, "c3"), &evicted), CMessageQueue::OverTotal)
+    EXPECT_EQ(queue.AddMessage(RequestFrom(3, "c3"), &evicted), CMessageQueue::OverTotal)
         << "console 3 has its even share of the total (6 over 3 consoles) waiting";
-    EXPECT_EQ(queue.AddMessage(from(CMessageQueue::LINK_SOURCE, "l2")), CMessageQueue::Added)
+    EXPECT_EQ(queue.AddMessage(RequestFrom(CMessageQueue::LINK_SOURCE, "l2")), CMessageQueue::Added)
         << "the link's own requests are bounded on their own";
     EXPECT_EQ(queue.GetCount(), 8u);
     EXPECT_EQ(queue.GetCount(1), 2u);
 
     // Each source in turn, one request at a time; a source's own requests in their order.
-    std::vector<std::string> order;
-    while (queue.IsMessageAvailable())
-        order.push_back(queue.GetNextMessage().m_messageData.str());
-    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "l1", "c1", "a2", "b2", "l2", "c2"}));
+    EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"a1", "b1", "l1", "c1", "a2", "b2", "l2", "c2"}));
     EXPECT_EQ(queue.GetCount(), 0u);
-    EXPECT_EQ(queue.AddMessage(from(3, "c4")), CMessageQueue::Added) << "room again once the queue drained";
+    EXPECT_EQ(queue.AddMessage(RequestFrom(3, "c4")), CMessageQueue::Added)
+        << "room again once the queue drained";
 }
 
 // Consoles that spent their bursts take turns; a console that sent little lately goes ahead of
@@ -200,9 +253,7 @@
     queue.SetClock([&] { return now; });
     auto add = [&](uint64_t source, const std::string& text)
     {
-        CPVMessageRequest request(1, text.c_str());
-        request.m_nSource = source;
-        EXPECT_EQ(queue.AddMessage(request), CMessageQueue::Added) << text;
+        EXPECT_EQ(queue.AddMessage(RequestFrom(source, text)), CMessageQueue::Added) << text;
     };
     auto next = [&] { return queue.GetNextMessage().m_messageData.str(); };
     // Three consoles spend half their bursts at once.
@@ -223,10 +274,7 @@
     add(9, "n3");
     EXPECT_EQ(next(), "c1");
     EXPECT_EQ(queue.DropSource(2), 2u);
-    std::vector<std::string> rest;
-    while (queue.IsMessageAvailable())
-        rest.push_back(next());
-    EXPECT_EQ(rest, (std::vector<std::string>{"a2", "n3", "c2", "a3", "c3"}));
+    EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"a2", "n3", "c2", "a3", "c3"}));
     // Time refills the burst: a console quiet for a while is ahead again.
     for (uint64_t source : {1, 9})
         add(source, source == 1 ? "a4" : "n4");
@@ -240,9 +288,7 @@
     CMessageQueue fresh;
     auto addTo = [&](uint64_t source, const char* text)
     {
-        CPVMessageRequest request(1, text);
-        request.m_nSource = source;
-        EXPECT_EQ(fresh.AddMessage(request), CMessageQueue::Added) << text;
+        EXPECT_EQ(fresh.AddMessage(RequestFrom(source, text)), CMessageQueue::Added) << text;
     };
     for (const char* text : {"f1", "f2", "f3"})
         addTo(5, text);
@@ -284,6 +330,59 @@
         EXPECT_TRUE(off.Take(1, now)) << "a rate of 0 does not pace";
 }
 
+// Several actions at once (a text paced in its bytes): all of them are spent or none is, and more
+// than a burst never passes, however long the source was quiet.
+TEST(CommandPace, SeveralActionsAreSpentTogetherOrNotAtAll)
+{
+    CCommandPace pace(100, 10); // one action every 10 ms
+    const int64_t now = 1000;
+    EXPECT_TRUE(pace.Take(1, now, 4));
+    EXPECT_FALSE(pace.Take(1, now, 7)) << "6 are left";
+    EXPECT_TRUE(pace.HasRoom(1, now, 6)) << "the refused 7 spent nothing";
+    EXPECT_FALSE(pace.HasRoom(1, now, 7));
+    EXPECT_TRUE(pace.Take(1, now, 6));
+    EXPECT_FALSE(pace.HasRoom(1, now + 39, 4));
+    EXPECT_TRUE(pace.HasRoom(1, now + 40, 4));
+
+    EXPECT_FALSE(pace.HasRoom(2, now, 11)) << "a source not seen yet has its burst, not more";
+    EXPECT_FALSE(pace.Take(2, now, 11));
+    EXPECT_TRUE(pace.Take(2, now, 10));
+    const int64_t later = now + 3600 * 1000;
+    EXPECT_FALSE(pace.Take(2, later, 11)) << "an hour quiet gives the burst again, not more";
+    EXPECT_TRUE(pace.Take(2, later, 10));
+}
+
+// More than half its burst left lets a source go ahead in the queue; exactly half does not.
+TEST(CommandPace, MostOfTheBurstIsMoreThanHalfOfIt)
+{
+    CCommandPace pace(100, 10);
+    const int64_t now = 1000;
+    EXPECT_TRUE(pace.HasMostOfItsBurst(1, now)) << "a source not seen yet";
+    EXPECT_TRUE(pace.Take(1, now, 4));
+    EXPECT_TRUE(pace.HasMostOfItsBurst(1, now)) << "6 of 10 left";
+    EXPECT_TRUE(pace.Take(1, now));
+    EXPECT_FALSE(pace.HasMostOfItsBurst(1, now)) << "5 of 10 left";
+    EXPECT_TRUE(pace.HasMostOfItsBurst(1, now + 1));
+
+    pace.Hold(1, now, now + 1000);
+    EXPECT_FALSE(pace.HasMostOfItsBurst(1, now + 1050)) << "half refilled since the hold ended";
+    EXPECT_TRUE(pace.HasMostOfItsBurst(1, now + 1051));
+}
+
+// The wait is rounded up to a whole millisecond: the action passes then, and not one before.
+TEST(CommandPace, TheWaitEndsAtTheFirstMillisecondWithRoom)
+{
+    CCommandPace pace(3, 1); // one action every 333 1/3 ms
+    const int64_t now = 1000;
+    EXPECT_EQ(pace.WaitMs(1, now), 0);
+    EXPECT_TRUE(pace.Take(1, now));
+    EXPECT_EQ(pace.WaitMs(1, now), 334);
+    EXPECT_FALSE(pace.HasRoom(1, now + 333));
+    EXPECT_EQ(pace.WaitMs(1, now + 333), 1);
+    EXPECT_TRUE(pace.HasRoom(1, now + 334));
+    EXPECT_EQ(pace.WaitMs(1, now + 334), 0);
+}
+
 // A pace of one action every few seconds (the logins of a user), keyed by name: a hold empties a
 // bucket until it ends, and a table at its bound forgets only buckets that filled up again, never
 // a held or a spent one: forgetting can never give a source a fresh allowance.
@@ -335,33 +434,24 @@
     CMessageQueue queue(limits);
     int64_t now = 0;
     queue.SetClock([&now] { return now; });
-    auto from = [](uint64_t source, const char* text)
-    {
-        CPVMessageRequest request(1, text);
-        request.m_nSource = source;
-        return request;
-    };
     for (const char* text : {"a1", "a2", "a3"})
     {
         EXPECT_FALSE(queue.IsOverPace(202));
-        EXPECT_EQ(queue.AddMessage(from(202, text)), CMessageQueue::Added);
+        EXPECT_EQ(queue.AddMessage(RequestFrom(202, text)), CMessageQueue::Added);
     }
     EXPECT_TRUE(queue.IsOverPace(202));
-    EXPECT_EQ(queue.AddMessage(from(202, "a4")), CMessageQueue::OverPace);
+    EXPECT_EQ(queue.AddMessage(RequestFrom(202, "a4")), CMessageQueue::OverPace);
     EXPECT_FALSE(queue.IsOverPace(201)) << "another user has its own pace";
     EXPECT_FALSE(queue.IsOverPace(CMessageQueue::LINK_SOURCE)) << "the link's own requests are not paced";
     now += 50;
     EXPECT_FALSE(queue.IsOverPace(202)) << "one command's worth later";
 
-    EXPECT_EQ(queue.AddMessage(from(201, "b1")), CMessageQueue::Added);
-    EXPECT_EQ(queue.AddMessage(from(CMessageQueue::LINK_SOURCE, "ping")), CMessageQueue::Added);
+    EXPECT_EQ(queue.AddMessage(RequestFrom(201, "b1")), CMessageQueue::Added);
+    EXPECT_EQ(queue.AddMessage(RequestFrom(CMessageQueue::LINK_SOURCE, "ping")), CMessageQueue::Added);
     EXPECT_EQ(queue.DropSource(202), 3u);
     EXPECT_EQ(queue.DropSource(CMessageQueue::LINK_SOURCE), 0u) << "the link's requests are never dropped";
     EXPECT_EQ(queue.GetCount(), 2u);
-    std::vector<std::string> order;
-    while (queue.IsMessageAvailable())
-        order.push_back(queue.GetNextMessage().m_messageData.str());
-    EXPECT_EQ(order, (std::vector<std::string>{"b1", "ping"}));
+    EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"b1", "ping"}));
 }
 
 // Many consoles flooding at once keep the queue full; a console within its pace and its even share
@@ -378,9 +468,7 @@
     queue.SetClock([&now] { return now; });
     auto from = [](uint64_t source, int i)
     {
-        CPVMessageRequest request(1, ("c" + std::to_string(source) + ":" + std::to_string(i)).c_str());
-        request.m_nSource = source;
-        return request;
+        return RequestFrom(source, "c" + std::to_string(source) + ":" + std::to_string(i));
     };
     std::map<CMessageQueue::EAdded, int> flooders;
     int nEvicted = 0;
@@ -415,6 +503,86 @@
            flooders[CMessageQueue::OverTotal], nEvicted);
 }
 
+// The link's own requests have their own bound: reaching it refuses the next of them and takes
+// nothing from the consoles, and a request taken makes room again.
+TEST(MessageQueue, TheLinksOwnRequestsHaveTheirOwnBound)
+{
+    CMessageQueue::SLimits limits;
+    limits.nConsoles = 2;
+    limits.nLink = 3;
+    CMessageQueue queue(limits);
+    const uint64_t link = CMessageQueue::LINK_SOURCE;
+    for (const char* text : {"l1", "l2", "l3"})
+        EXPECT_EQ(queue.AddMessage(RequestFrom(link, text)), CMessageQueue::Added);
+    EXPECT_NE(queue.AddMessage(RequestFrom(link, "l4")), CMessageQueue::Added);
+    EXPECT_EQ(queue.GetCount(link), 3u);
+    for (uint64_t console : {1, 2})
+        EXPECT_EQ(queue.AddMessage(RequestFrom(console, "x")), CMessageQueue::Added) << console;
+    EXPECT_EQ(queue.GetNextMessage().m_messageData.str(), "l1");
+    EXPECT_EQ(queue.AddMessage(RequestFrom(link, "l5")), CMessageQueue::Added);
+    EXPECT_EQ(queue.GetCount(), 5u);
+}
+
+// Requests dropped or emptied out no longer count, neither for their console nor for the total.
+TEST(MessageQueue, DroppedAndEmptiedRequestsGiveTheirRoomBack)
+{
+    CMessageQueue::SLimits limits;
+    limits.nPerConsole = 2;
+    limits.nConsoles = 4;
+    CMessageQueue queue(limits);
+    auto fill = [&queue](uint64_t source)
+    {
+        for (const char* text : {"x", "y"})
+        {
+            std::optional<CPVMessageRequest> evicted;
+            EXPECT_EQ(queue.AddMessage(RequestFrom(source, text), &evicted), CMessageQueue::Added) << source;
+            EXPECT_FALSE(evicted.has_value()) << "there is room: no console gives way";
+        }
+        EXPECT_EQ(queue.GetCount(source), 2u);
+    };
+    fill(1);
+    fill(2);
+    EXPECT_EQ(queue.DropSource(1), 2u);
+    EXPECT_EQ(queue.DropSource(1), 0u) << "nothing of it waits any more";
+    EXPECT_EQ(queue.GetCount(1), 0u);
+    fill(3);
+    queue.EmptyQueue();
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(queue.GetCount(2), 0u);
+    fill(1);
+    fill(2);
+}
+
+// A request leaves the queue, in its turn or giving way, with what its requester put in it.
+TEST(MessageQueue, ARequestKeepsWhatItCarries)
+{
+    CMessageQueue::SLimits limits;
+    limits.nConsoles = 2;
+    CMessageQueue queue(limits);
+    CPVMessageRequest request = RequestFrom(1, "a1");
+    request.m_messageId = 4;
+    request.m_bNotifyResponse = true;
+    request.m_pContextData = 99;
+    for (int context : {17, 18})
+    {
+        request.m_nContextId = context;
+        EXPECT_EQ(queue.AddMessage(request), CMessageQueue::Added);
+    }
+    std::optional<CPVMessageRequest> evicted;
+    EXPECT_EQ(queue.AddMessage(RequestFrom(2, "b1"), &evicted), CMessageQueue::Added);
+    ASSERT_TRUE(evicted.has_value());
+    EXPECT_EQ(evicted->m_nContextId, 18) << "the newest gives way";
+    const CPVMessageRequest taken = queue.GetNextMessage();
+    EXPECT_EQ(taken.m_nContextId, 17);
+    for (const CPVMessageRequest& left : {*evicted, taken})
+    {
+        EXPECT_EQ(left.m_nSource, 1u);
+        EXPECT_EQ(left.m_messageId, 4);
+        EXPECT_TRUE(left.m_bNotifyResponse);
+        EXPECT_EQ(left.m_pContextData, 99u);
+    }
+}
+
 TEST(MessageQueue, RefusalsOfAConsoleAreOneLineAnIntervalWithACount)
 {
     CMessageQueue queue;
